The streaming tests for RenumberAreas lean on RenumberModel, but the model itself is not checked against the hand-written rows. The offset sweep always closes its text with the same unended Title line, so other endings go untested there. Rows are also missing for an unended header or Layer line, a leading Ctrl-Z, and CRs that make a short line look long enough.

Please check the model against the rows, and compare the transform with it over more endings, long runs that yield no output, and short combinations of the deciding characters. Mismatches in long texts should stay readable.

RenumberAreas is a streaming transform, and its risky behaviour sits where a read ends, where a 16-byte group ends and where the input itself ends. The tests handle the first two well. The third is thinner, and the model that several checks depend on is taken on trust. I want to close both gaps together, because more comparison with a model is only worth something if the model is known to be right.

The trust problem is visible in MatchesAtEveryBlockBoundary. It compares Renumber with the hand-written expected text for every row, but never asks RenumberModel for its answer. The sweep does the opposite and compares Renumber with RenumberModel alone. If the model and the transform shared a misreading of a rule, the sweep would pass. Comparing RenumberModel(c.input) with c.expected once per row ties the model to text that a person wrote out.

The same test is a good place for a second property. Output of the transform is already in order: its headers count up from 001, its Layer lines carry their area's number, and every line ends in CR LF. Feeding c.expected back in must therefore return c.expected. That needs no new expected text, and it catches a transform that treats its own output as something to change. I run it at each of the existing read sizes.

The ending problem is in OddLinesAtEveryOffsetMatchTheModel. Whatever the odd line and the shift, the input finishes with "Title=end". The state at the end of the input is therefore nearly always the same: a plain, unended line. A Layer line closed only by a CR, or a header cut by Ctrl-Z, is never the last thing after the bulk-copied lines at these offsets.

Take the odd line "\rLayer=2\r\n" with a shift of 0. The present input gives "T", the plain title, Layer=0, the plain title, Layer=0 twice, and finally "Title=end" with its CR LF. With the tail "[Area.8\x1a]\r\n" the beginning is the same, but the last output line becomes "[Area.001]", since the Ctrl-Z leaves "[Area.8", which has seven characters and so qualifies. With the empty tail, the output simply stops after the second of the paired Layer=0 lines.

So I keep "Title=end" as one of four tails and add the empty one, "Layer=8\r" and the cut header. The read sizes 15, 16, 17, 33 and SIZE_MAX stay as they are, and so do the 48 shifts. The sweep does four times as many runs, which I accept because the texts are short. Trying every tail at every read size of the row test as well would cost more without adding a new kind of boundary.

The rows also need the endings spelled out by hand. "[Area.4]" with no line end should give "[Area.001]\r\n", and "[Area.4]\nLayer=4" should give a header followed by Layer=1. "Title=a\nLayer" must leave the last line alone, because "Layer" has only five characters. These sit beside LastLineWithoutEnd, which covers just an ordinary line.

Ctrl-Z needs the same treatment. One at the very start must give empty output. One that cuts a Layer line after its fifth character is more interesting: "[Area.1]\nLayer\x1a=5\n" must give "[Area.001]\r\nLayer\r\n", not Layer=1, because the "=" lies beyond the end of the input. No present row puts a Ctrl-Z right after a five-character head, so an implementation that counted the Ctrl-Z as the sixth character could pass all of them.

CRs have a matching trap. The six characters are counted after lone CRs are dropped, so "Layer\r\r\n" is still a five-character line and must pass through as "Layer\r\n". Likewise, "\r\r\r" contains no line at all, and a CR between a line end and a Ctrl-Z must not produce a blank line. I state each of these as a row, so the model is held to them too.

Hand-picked inputs still reflect what somebody thought of, so I also want every sequence of up to four deciding parts after a first header. The parts are CR, LF, Ctrl-Z, the two five-character heads in mixed case, an "x", and an empty part that stands for shorter sequences. Seven choices in four positions make 2401 texts, some of them equal, and five read sizes make 12005 small runs. I prefer this to random input, because it is complete within its bounds and a failure names its input directly.

Long lines are already covered by 600 KiB titles and headers, but those check text that is copied or replaced. Long stretches that yield nothing are a different path: CRs between "La" and "yer=3", CRs that fill a five-character line, or a large remainder after Ctrl-Z. The transform has to carry the beginning of a line across whole blocks that contribute no characters. I run these in reads of 4093 bytes, of 64 KiB, and as a single read.

All these comparisons need one shared check. A testing::AssertionResult suits it better than a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only returns from the helper, and the sweep relies on stopping at the first mismatch. With ASSERT_TRUE around the result, the sweep still stops there. The result also names the read size that differs, so the callers only have to describe their input.

The message matters for the thousand-area input, where printing two outputs of more than twenty kilobytes would bury the difference. The check finds the first differing offset with the four-iterator form of std::mismatch, which is safe when one output is shorter than the other. It then prints at most 40 characters from each side, starting up to 20 before that offset and escaped by PrintToString, so that CR and Ctrl-Z can be seen.

Two existing tests gain from the model as well. The thousand-area test looks at chosen places in its output, and a whole comparison covers the areas between them. The early-stop test requires the partial output to be a prefix of Renumber(input), which is the transform judged by itself, so I add the same requirement against RenumberModel(input) and keep the first. Nothing here should need a change in the transform: every expectation follows from its documented rules, so a failure would point to a real disagreement with them.

@@ -3,16 +3,22 @@
  * with CR LF. It numbers each [Area header in turn as [Area.001], [Area.002] and so on, and sets
  * each Layer line to the current area's number. A line qualifies when, after lone CRs are dropped,
  * it has at least six characters and starts with [Area or Layer in any case. Each row runs with
- * several read sizes, and a sweep at every offset compares the bulk scanning against
- * RenumberModel. Further tests cover very long lines, a failing read, a sink that stops asking,
- * ZeroPadNumber and the I/O error names.
+ * several read sizes and also checks RenumberModel, the plain statement of the rules. The model
+ * then judges the transform where rows would be too many: odd lines at every offset of the bulk
+ * scanning with several ends of the text, every short sequence of the parts that decide a line,
+ * and long runs that give no output. Further tests cover very long lines, a failing read, a sink
+ * that stops asking, ZeroPadNumber and the I/O error names.
  */
 #include "scenery/format/renumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "fuzz/renumber_model.h"
@@ -29,6 +35,32 @@
     return sink.text;
 }
 
+// Up to 40 characters of text from shortly before offset, escaped, so that a failure in a long
+// text stays readable.
+std::string Around(std::string_view text, size_t offset) {
+    const size_t start = offset - std::min(offset, size_t{20});
+    return testing::PrintToString(std::string(text.substr(start, 40)));
+}
+
+// Whether the transform gives what RenumberModel gives for input, read in pieces of each of
+// pieceSizes bytes. A failure tells the first size that differs, and where the outputs part.
+testing::AssertionResult MatchesModel(std::string_view input,
+                                      std::initializer_list<size_t> pieceSizes) {
+    const std::string expected = RenumberModel(input);
+    for (const size_t pieceSize : pieceSizes) {
+        const std::string actual = Renumber(input, pieceSize);
+        if (actual == expected)
+            continue;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<size_t>(differing.first - actual.begin());
+        return testing::AssertionFailure()
+               << "pieces of " << pieceSize << " differ from the model at output offset " << offset
+               << ": " << Around(actual, offset) << " instead of " << Around(expected, offset);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -48,6 +80,9 @@
     {"LfBecomesCrLf", "a\nb\n", "a\r\nb\r\n"},
     {"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
     {"LastLineWithoutEnd", "a\r\nb", "a\r\nb\r\n"},
+    {"HeaderWithoutEndNumbered", "[Area.4]", "[Area.001]\r\n"},
+    {"LayerWithoutEndSet", "[Area.4]\nLayer=4", "[Area.001]\r\nLayer=1\r\n"},
+    {"ShortLastLineWithoutEndCopied", "Title=a\nLayer", "Title=a\r\nLayer\r\n"},
     {"BlankLinesKept", "\n\r\n\n", "\r\n\r\n\r\n"},
     {"ShortLinesCopied", "[Area\nLayer\n[AREA\n", "[Area\r\nLayer\r\n[AREA\r\n"},
     {"HeadersNumberedInOrder", "[Area.005]\n[Area.005]\n[Area.999]\n",
@@ -67,11 +102,18 @@
      "B\r\n[Area.1]\r\n",
      "Title=A\r\n"},
     {"CtrlZInsideLongHeaderEndsInput", "[Area.1\x1a]\r\n", "[Area.001]\r\n"},
+    {"CtrlZFirstLeavesNothing", "\x1a[Area.1]\r\nLayer=1\r\n", ""},
+    // The sixth character lies beyond the end of the input, so the line does not qualify.
+    {"CtrlZCutsHeadShort", "[Area.1]\nLayer\x1a=5\n", "[Area.001]\r\nLayer\r\n"},
+    {"FirstOfTwoCtrlZEndsInput", "Title=a\x1a\r\n\x1aLayer=1\r\n", "Title=a\r\n"},
     {"DoubledCrMakesNoExtraLine", "a\r\r\nb\r\n", "a\r\nb\r\n"},
     {"LoneCrDropped", "one\rtwo\r\n", "onetwo\r\n"},
     {"LoneCrInsideHeadStillMatches", "LA\rYER=5\r\n[Ar\rea.9]\r\n", "Layer=0\r\n[Area.001]\r\n"},
     {"CrOnlyTailIsNoLine", "a\n\r", "a\r\n"},
     {"CrBeforeCtrlZ", "a\r\x1a", "a\r\n"},
+    {"CrThenCtrlZIsNoLine", "a\n\r\x1a", "a\r\n"},
+    {"OnlyCrsAreNoLine", "\r\r\r", ""},
+    {"CrsNotCountedTowardsSix", "Layer\r\r\n[Ar\rea\r\n", "Layer\r\n[Area\r\n"},
     {"SixCharactersAreEnoughToMatch", "LAYERX\n[AREA]\n", "Layer=0\r\n[Area.001]\r\n"},
     // Odd lines amid runs of plain CR LF lines long enough to be skimmed in bulk.
     {"OddLineEndsAmidLongPlainRuns",
@@ -85,10 +127,15 @@
 
 TEST_P(RenumberCases, MatchesAtEveryBlockBoundary) {
     const Case& c = GetParam();
+    // The model judges the transform in the tests below, so it must agree with every row itself.
+    EXPECT_EQ(RenumberModel(c.input), c.expected) << "by the model";
     // Pieces of 1, 2, 3 and 7 split CR LF pairs and header prefixes at every place; SIZE_MAX is a
     // single read.
     for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, SIZE_MAX}) {
         EXPECT_EQ(Renumber(c.input, pieceSize), c.expected) << "pieces of " << pieceSize;
+        // What is in order already passes unchanged.
+        EXPECT_EQ(Renumber(c.expected, pieceSize), c.expected)
+            << "renumbered again, pieces of " << pieceSize;
     }
 }
 
@@ -107,6 +154,8 @@
     EXPECT_NE(output.find("\n[Area.100]\r\nLayer=100\r\n"), std::string::npos);
     // The thousandth has four digits: the fill never cuts.
     EXPECT_TRUE(output.ends_with("[Area.999]\r\nLayer=999\r\n[Area.1000]\r\nLayer=1000\r\n"));
+    // The areas between those places, too.
+    EXPECT_TRUE(MatchesModel(input, {7, SIZE_MAX}));
 }
 
 TEST(RenumberAreas, LongLinesPassWholeAcrossBlocks) {
@@ -121,10 +170,31 @@
     EXPECT_EQ(Renumber(input, 4093), longTitle + "\r\n[Area.001]\r\nLayer=1\r\n");
 }
 
+TEST(RenumberAreas, LongRunsWithoutOutputMatchTheModel) {
+    // CRs and the text after a Ctrl-Z give no output. Here they run longer than the transform's
+    // own blocks, so whole blocks pass inside a line or after the end of the input.
+    const std::string crs(600 * 1024, '\r');
+    const std::string inputs[] = {
+        // The heads of a Layer line and of a header, each in two parts far from each other.
+        "[Area.1]\nLa" + crs + "yer=3\r\n[Ar" + crs + "ea.9]\r\n",
+        // Five characters are too few to match, however many CRs follow them.
+        "[Area.1]\nLayer" + crs + "\nLayer=4",
+        // CRs before a line end, then CRs that make no line.
+        "Title=a" + crs + "\n" + crs,
+        // A Ctrl-Z far inside a header, with much text after it.
+        "[Area.5" + std::string(600 * 1024, 'y') + "\x1a" + Repeat("]\r\nLayer=5\r\n", 60000),
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_TRUE(MatchesModel(input, {4093, 64 * 1024, SIZE_MAX}))
+            << "input starting with " << Around(input, 0);
+    }
+}
+
 // The transform scans a block 16 bytes at a time, each byte with its neighbours, and copies the
 // lines between the places that change in one piece. This puts every kind of line that changes,
 // and near misses, at every offset from the start of a block and of a 16-byte group, with reads
-// cut at every place around them, and checks the result against the plain model.
+// cut at every place around them and several ends of the text after them, and checks the result
+// against the plain model.
 TEST(RenumberAreas, OddLinesAtEveryOffsetMatchTheModel) {
     // Each entry is a line the transform changes or a near miss that must pass unchanged, such as
     // Lamp=1, La or [Area cut short. The last one is a header longer than a 16-byte group.
@@ -152,21 +222,41 @@
         "[Area.9" + std::string(40, '9') + "]\r\n",
     };
     const std::string plain = "Title=a line longer than a group\r\n";
+    // How the text ends after the odd lines: on an unended line, with nothing more, on a Layer
+    // line followed only by a CR, and on a header cut by Ctrl-Z.
+    const std::string tails[] = {"Title=end", "", "Layer=8\r", "[Area.8\x1a]\r\n"};
     for (const std::string& odd : oddLines) {
         // Shifts from 0 to 47 walk the odd lines through every offset of three 16-byte groups.
         for (size_t shift = 0; shift < 48; ++shift) {
-            std::string input = "T";
-            input.append(shift, 'x');
-            // The odd line appears once alone and twice back to back, between plain lines long
-            // enough to be copied in bulk. The text ends on an unended line.
-            input += "\r\n" + plain + odd + plain + odd + odd + "Title=end";
-            const std::string expected = RenumberModel(input);
-            for (const size_t pieceSize :
-                 {size_t{15}, size_t{16}, size_t{17}, size_t{33}, SIZE_MAX}) {
+            std::string text = "T";
+            text.append(shift, 'x');
+            // The odd line appears once alone and twice back to back, each time after a plain
+            // line long enough to be copied in bulk.
+            text += "\r\n" + plain + odd + plain + odd + odd;
+            for (const std::string& tail : tails) {
                 // ASSERT stops at the first mismatch, so one bad offset does not flood the output.
-                ASSERT_EQ(Renumber(input, pieceSize), expected)
-                    << testing::PrintToString(odd) << " after " << shift << " bytes, pieces of "
-                    << pieceSize;
+                ASSERT_TRUE(MatchesModel(text + tail, {15, 16, 17, 33, SIZE_MAX}))
+                    << testing::PrintToString(odd) << " after " << shift << " bytes, text ending "
+                    << testing::PrintToString(tail);
+            }
+        }
+    }
+}
+
+// The rows and the sweep hold only combinations that someone chose. This puts every sequence of
+// up to four of the parts that decide a line after a header, and checks each against the model.
+TEST(RenumberAreas, EverySequenceOfDecidingPartsMatchesTheModel) {
+    // Each head has five characters and needs at least one more to qualify. The empty part makes
+    // the shorter sequences.
+    const std::string parts[] = {"", "\r", "\n", "\x1a", "[aREA", "lAYER", "x"};
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            for (const std::string& third : parts) {
+                for (const std::string& fourth : parts) {
+                    const std::string input = "[Area.7]\n" + first + second + third + fourth;
+                    ASSERT_TRUE(MatchesModel(input, {1, 2, 3, 7, SIZE_MAX}))
+                        << testing::PrintToString(input);
+                }
             }
         }
     }
@@ -227,6 +317,8 @@
     EXPECT_FALSE(sink.text.empty());
     // The partial output must be a prefix of the full output, so stopping early only cut it short.
     EXPECT_TRUE(Renumber(input).starts_with(sink.text));
+    // The model gives the same answer without the transform judging itself.
+    EXPECT_TRUE(RenumberModel(input).starts_with(sink.text));
 }
 
 TEST(ZeroPadNumber, FillsButNeverCuts) {
